The functions that write a selection of note settings promise two things when the store refuses a key: they return false, and they still write the other selected fields. The unit tests never meet a store that refuses, so a writer that stopped early or lost the failure would pass. Let the tests simulate refusal of chosen keys, for writes and removals alike. Cover both note sections, a single key written by itself, and an unset reminder part whose removal is refused. Also show that a value that is never written does not count as refused.

The contract I want to pin down is in the header's comments. Both section writers return false when the store refuses a field, and they write the others all the same. That is two promises, and callers can rely on either: the result tells them something was lost, and the remaining fields are saved anyway.

The tests cannot reach that contract today, because nothing in them makes a store say no. The wrapper `ReadNamesStore` passes `WriteSetting` and `RemoveSetting` straight to the `MemorySettingsStore` inside it and returns whatever that store returns. The memory store probably accepts every ordinary write, so the result that reaches a writer is in practice always true.

This matters because the plausible mistakes are small. A writer that joins its results with a short-circuiting `&&` in the wrong order stops writing after the first refusal. A writer that assigns the result for each field instead of accumulating it reports only the last one. With a store that accepts everything, both mistakes look exactly like correct code.

The natural place for refusal is the wrapper that already exists. It implements the whole `SettingsStore` interface, holds a memory store as the public member `store`, and exposes `read_names` as plain data. A public list called `refused`, holding names as "section/key", fits that style and reuses the name form that `read_names` already has. A test fills the list and then calls the writer as usual.

A second wrapper class would also work, but it would repeat the same four forwarding overrides for the sake of one condition. Putting the option into `MemorySettingsStore` is worse, because that class lives in a shared support header and this need belongs to these tests alone. The one cost of extending the wrapper is its name: `ReadNamesStore` describes only the recording. I therefore rename it `WrappedStore`, which means changing the declaration in the test about "Fontbold" as well. The class sits in an anonymous namespace, so the rename cannot affect another file.

The check itself goes in front of the forwarding call. `Refuses` builds the "section/key" name and looks for it in `refused`; when it finds it, the wrapper returns false and the inner store is never called. As a result, `store.store.writes()` holds only what was really stored, and an older text under the refused key stays as it was. An empty `refused` list matches nothing, so the existing test that uses the wrapper gets the same forwarding as before.

The comparison has to ignore letter case, because setting names do. The bold flag shows why: the reader asks for "Fontbold" and the writer uses "FontBold", and both mean one key. With an exact comparison, a test that listed the reader's spelling would silently refuse nothing. `EqualsIgnoreAsciiCase` comes from the UTF header that the file already includes, and the file includes `<algorithm>` for `std::any_of`, so I need no new include.

For the practical note I use three fields, `Left`, `Top` and `AutoMove`, with the values 1800, 900 and No, and refuse each of them in turn. The position of the refused field is what separates the possible mistakes. A refusal at the front catches a writer that stops early as well as one that remembers only the last result. A refusal at the end catches one that remembers only the first result.

Take the case where "NorvellaB/Top" is refused. Under the present wrapper there is no way to express it: the write of 900 goes to the memory store, and the three writes come out as Left=1800, Top=900 and AutoMove=No. With the new list, the write of `Top` returns false before it reaches the memory store. The expected writes are then Left=1800 and AutoMove=No, in that order, and the writer's result must be false.

A single key deserves its own check, because the notes also write by key and not only by a selection of fields. `WriteKey` returns the store's answer directly, so a refused write of the bold flag must give false. I store true first, then refuse the key under the reader's spelling and try to write false. The flag must still read as true afterwards, which also shows that the refusal matched although the two spellings differ.

For the personal note the first case looks at what is left in the store. The caption holds an old text, its key is refused, and the writer gets a new caption together with a `Left` of 160. The result must be false, the caption must read back as the old text, and `Left` must read back as 160. Here the old text is written through the wrapper before `refused` is filled, since the list applies from the moment it is set.

Reminder parts take another route, because an unset part is written by removing its key. Refusing only writes would miss that route completely, so `RemoveSetting` consults the same list. With all four parts stored as 1 and "NorvellaA/Day" refused, a default-made struct asks for four removals. The result must be false and `Day` must still read as 1, while `Month`, `Hour` and `Minute` must be gone. I check those three with `Has`, because a removal does not appear among the recorded writes.

The last case marks where refusal ends. `Front` in a default-made `PersonalNoteSettings` is Other, a value that has no text to store, so the key is left alone. Even with "NorvellaA/Front" refused, the writer must return true, because the store is never asked. If someone later made the writer send an empty text for Other, this check would fail.

`RemoveAllSettings` keeps forwarding without a check, since it names no key and the section writers have no reason to call it. All the expectations follow from the documented contract and from the way `WriteKey` hands back the store's answer, so I expect them to hold for the program as it stands. The bodies of the two section writers are the one thing still to confirm by running the tests. The comment at the top of the file gains a mention of refusal, so that its summary of what is tested stays complete.

@@ -1,5 +1,5 @@
 // The two sections of the store read into their structs and written from them: defaults, value
-// forms, the round trip, and writing only a selection.
+// forms, the round trip, writing only a selection, and a store that refuses some of the keys.
 #include "common/note_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 // Lets failure messages show the key and the stored text as UTF-8.
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(text); }
 
-// The memory store, with the names that readers ask for, spelled as they ask.
-class ReadNamesStore final : public SettingsStore {
+// The memory store, wrapped to record the names that readers ask for, spelled as they ask, and to
+// refuse the writes and removals of chosen keys.
+class WrappedStore final : public SettingsStore {
  public:
   // Records each section and key exactly as the reader spelled them, then passes the read on. The
   // inner store matches keys without regard to case, so a spelling that differs from the written
@@ -33,16 +34,27 @@
   }
   bool WriteSetting(std::u16string_view section, std::u16string_view key,
                     std::u16string_view value) override {
-    return store.WriteSetting(section, key, value);
+    return !Refuses(section, key) && store.WriteSetting(section, key, value);
   }
   bool RemoveSetting(std::u16string_view section, std::u16string_view key) override {
-    return store.RemoveSetting(section, key);
+    return !Refuses(section, key) && store.RemoveSetting(section, key);
   }
   bool RemoveAllSettings() override { return store.RemoveAllSettings(); }
 
   MemorySettingsStore store;
   // Mutable because ReadSetting is const and still has to record each read.
   mutable std::vector<std::u16string> read_names;
+  // The keys to refuse from now on, as "section/key" in any letter case. A refused call returns
+  // false and does not reach the inner store, so its writes() lists only what was stored.
+  std::vector<std::u16string> refused;
+
+ private:
+  bool Refuses(std::u16string_view section, std::u16string_view key) const {
+    const std::u16string name = std::u16string(section) + u"/" + std::u16string(key);
+    return std::any_of(refused.begin(), refused.end(), [&name](const std::u16string& other) {
+      return EqualsIgnoreAsciiCase(other, name);
+    });
+  }
 };
 
 // With nothing stored, every field takes its default except left and top, which come from the
@@ -276,6 +288,41 @@
   EXPECT_EQ(ReadPracticalNoteSettings(store, {0, 0}), s);
 }
 
+// A refused field makes the result false wherever it stands in the list, and the fields before
+// and after it are written all the same.
+TEST(PracticalNoteSettings, ARefusedFieldIsReportedAndTheOthersAreStillWritten) {
+  PracticalNoteSettings s;
+  s.left = 1800;
+  s.top = 900;
+  s.auto_move = YesNoSetting::No;
+  struct RefusedCase {
+    std::u16string refused;
+    std::vector<std::u16string> written;
+  };
+  const RefusedCase cases[] = {
+      {u"NorvellaB/Left", {u"NorvellaB/Top=900", u"NorvellaB/AutoMove=No"}},
+      {u"NorvellaB/Top", {u"NorvellaB/Left=1800", u"NorvellaB/AutoMove=No"}},
+      {u"NorvellaB/AutoMove", {u"NorvellaB/Left=1800", u"NorvellaB/Top=900"}},
+  };
+  using F = PracticalField;
+  for (const auto& c : cases) {
+    WrappedStore store;
+    store.refused = {c.refused};
+    EXPECT_FALSE(WritePracticalNoteSettings(store, s, {F::Left, F::Top, F::AutoMove}))
+        << Narrow(c.refused);
+    EXPECT_EQ(store.store.writes(), c.written) << Narrow(c.refused);
+  }
+}
+
+// A key written by itself hands back the store's answer, and the value stored before stays.
+TEST(PracticalNoteSettings, AKeyWrittenByItselfReportsItsRefusal) {
+  WrappedStore store;
+  EXPECT_TRUE(WriteKey(store, practical_key::kFontBold, true));
+  store.refused = {u"NorvellaB/Fontbold"};  // the reader's spelling of the same key
+  EXPECT_FALSE(WriteKey(store, practical_key::kFontBold, false));
+  EXPECT_TRUE(ReadKey(store, practical_key::kFontBold));
+}
+
 // In this section Front goes out as Yes or No, Skin as 1 or 2, and Color as its letter. The text
 // keeps its leading spaces and its line break.
 TEST(PersonalNoteSettings, AllFieldsWriteInTheirFormsAndReadBack) {
@@ -320,6 +367,43 @@
   EXPECT_EQ(ReadPersonalNoteSettings(store), s);
 }
 
+// A refused key keeps the text it held, so the old caption stays while the field after it changes.
+TEST(PersonalNoteSettings, ARefusedWriteLeavesTheStoredText) {
+  PersonalNoteSettings s;
+  s.caption = u"新标题";
+  s.left = 160;
+  WrappedStore store;
+  store.WriteSetting(u"NorvellaA", u"Caption", u"旧标题");
+  store.refused = {u"NorvellaA/Caption"};
+  EXPECT_FALSE(WritePersonalNoteSettings(store, s, {PersonalField::Caption, PersonalField::Left}));
+  const PersonalNoteSettings read = ReadPersonalNoteSettings(store);
+  EXPECT_EQ(read.caption, u"旧标题");
+  EXPECT_EQ(read.left, 160);
+}
+
+// An unset reminder part is written by removing its key, and a refused removal counts like a
+// refused write: Day stays at 1 while the other three keys go.
+TEST(PersonalNoteSettings, ARefusedRemovalIsReportedAndTheOthersAreStillRemoved) {
+  WrappedStore store;
+  for (const auto key : {u"Month", u"Day", u"Hour", u"Minute"})
+    store.WriteSetting(u"NorvellaA", key, u"1");
+  store.refused = {u"NorvellaA/Day"};
+  using F = PersonalField;
+  EXPECT_FALSE(WritePersonalNoteSettings(store, PersonalNoteSettings{},
+                                         {F::Month, F::Day, F::Hour, F::Minute}));
+  EXPECT_EQ(ReadPersonalNoteSettings(store).day, 1);
+  for (const auto key : {u"Month", u"Hour", u"Minute"})
+    EXPECT_FALSE(store.store.Has(u"NorvellaA", key)) << Narrow(key);
+}
+
+// Front is Other in a default-made struct, and Other is never written. The store is not asked, so
+// it has nothing to refuse.
+TEST(PersonalNoteSettings, AValueThatIsNeverWrittenIsNotRefused) {
+  WrappedStore store;
+  store.refused = {u"NorvellaA/Front"};
+  EXPECT_TRUE(WritePersonalNoteSettings(store, PersonalNoteSettings{}, {PersonalField::Front}));
+}
+
 // Only the listed fields are written, in the list's order rather than the struct's, so Height
 // comes before Left. BuiltIn is written as 1 and Red as R.
 TEST(NoteSettings, OnlyTheSelectedFieldsAreWrittenInTheGivenOrder) {
@@ -374,7 +458,7 @@
 // The reader asks for "Fontbold" while WriteKey writes "FontBold", and the case-blind store joins
 // the two. ReadKey must use the reader's spelling too, since its name is the last one read.
 TEST(PracticalNoteSettings, TheNoteAsksForFontboldAndTheHubWritesFontBold) {
-  ReadNamesStore store;
+  WrappedStore store;
   const PracticalNoteSettings read = ReadPracticalNoteSettings(store, {});
   EXPECT_NE(std::find(store.read_names.begin(), store.read_names.end(), u"NorvellaB/Fontbold"),
             store.read_names.end());
